FastNumberFormat exists so that exports can write numbers cheaply, yet its fast path still produces text one decimal digit at a time. Each digit costs its own 64-bit remainder and quotient, and each trailing zero of an optional decimal costs another pair just to be dropped. Exports write many numbers, and short values under patterns with optional decimals are exactly where the wasted work piles up. Please make the digit writing on the fast path do clearly less arithmetic per number. The text must stay the same, character for character, as it is today, and the fast path must still not allocate.

By the time `append` reaches its local buffer, rounding is finished and the value is the integer `n`, with `decimals` saying how many of its low digits stand behind the point. What remains is turning an integer into characters, and the present lines do that in the plainest way. They split `n` into `decimalsPart` and `integerPart`, strip trailing zeros from `decimalsPart` by dividing by 10, write the surviving decimals with one `% 10` and one `/= 10` each, and then do the same for the integer digits. All of this runs on `std::uint64_t`.

None of that is wrong, but it is more work than the job needs. A zero that ends up dropped is found by arithmetic, although finding it is really a question about a character. The decimals never need 64 bits either: `decimals` is at most 9 on this path and the last entry of `kIntPow10` is 1000000000, so `decimalsPart` always fits in a `std::uint32_t`. Since this namespace exists to be the cheap route for exports, this is the part worth rewriting.

Take 2.5 with one required and three optional decimals, which arrives as `n` 25000 with `decimals` 4. Today `decimalsPart` starts at 5000, and the trimming loop divides it three times, through 500 and 50 down to 5, while `keep` falls from 4 to 1. One more round writes the 5, then come the point and the 2, giving "2.5". With the new lines, `putFixed` writes "5000" as the pairs "00" and "50", the loop steps `end` back over three '0' characters, and `putWhole` adds the 2. The text is "2.5" again, but the zeros cost comparisons instead of divisions.

A longer value shows the other half. 1234567.891 with three required decimals arrives as 1234567891. Today the three decimals and the seven integer digits take ten rounds of remainder and quotient by 10. With pairs, the decimals are written as "91" and then a single 8, and the integer part as "67", "45", "23" and then a single 1. That is four rounds by 100 plus two single digits that need no division at all, because what is left is already below 10.

The pairs come from a table of 200 characters, `kDigitPairs`, in which the number k has its two characters at offset 2k. I write it out as a literal in five rows, twenty numbers to a row, so it can be checked by eye. `putPair` copies two characters from it, and both other helpers build on that. I considered `std::to_chars`, but it writes forwards from the start of a range and does not pad with leading zeros, so the decimals would need padding and the backward layout of the buffer would have to change. Three small helpers fit the existing `*--p` style better.

The decimals need leading zeros and the integer part must not have them, so these are two functions. `putFixed` writes exactly `width` digits, and for an odd width the last remaining digit is written alone; this relies on the number being below ten to the power of `width`, which the remainder by `kIntPow10[decimals]` guarantees. `putWhole` takes pairs while the number is at least 100 and hands the rest to `putFixed` with width 1 or 2. An integer part of zero therefore still comes out as "0", as the `do` loop gives today.

Trimming now happens after writing, so `end` moves as well as `keep`. The text must therefore be measured up to the moved `end`, and I have to check that the final append takes its length from `end` and not from the buffer size. When no decimal is required and all of them are zero, as for 7 with two optional decimals, "00" is written, both characters are trimmed, and `end` meets `p`. `keep` is then 0, no point is written, and the 7 lands directly before `end`. With `decimals` at 0, `putFixed` writes nothing and the result is the same shape.

The cost of this order is that decimals are written even when they are then dropped, but that is at most nine characters, produced in pairs. The buffer of 40 characters stays ample, since the extra zeros are digits of `n` anyway. The sign still depends on `value < 0 && n != 0`, so a tiny negative number that rounds to zero keeps showing no minus.

The contract is that the text matches `formatNumber` for the same pattern, and the tests already check the results of `text`. A test for this rewrite should pin down the places where pairs can go wrong: odd and even numbers of decimals, decimals with leading zeros such as 0.05, integer parts of 0, 9, 10, 99, 100 and 1000, and optional decimals that vanish partly or entirely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace FastNumberFormat {
 
@@ -15,10 +16,45 @@
 // Below this the rounded-up tie of formatNumber prints back as the same digits, so the integer
 // arithmetic here gives its text exactly.
 constexpr double kFastLimit = 1e15;
+// The two characters of each number from 00 to 99, so that one division gives two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 std::string pattern(int required, int optional) {
     return "0." + std::string(static_cast<std::size_t>(required), '0') +
            std::string(static_cast<std::size_t>(optional), '#');
+}
+
+// The put functions write backwards: the digits end just before p, and the result is their start.
+char* putPair(char* p, std::uint32_t pair) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * pair, 2);
+    return p;
+}
+
+// Exactly `width` digits, with leading zeros; n must be below 10 to the power of `width`.
+char* putFixed(char* p, std::uint32_t n, int width) {
+    for (; width >= 2; width -= 2) {
+        p = putPair(p, n % 100);
+        n /= 100;
+    }
+    if (width == 1) {
+        *--p = static_cast<char>('0' + n);
+    }
+    return p;
+}
+
+// No leading zeros, but at least one digit.
+char* putWhole(char* p, std::uint64_t n) {
+    while (n >= 100) {
+        p = putPair(p, static_cast<std::uint32_t>(n % 100));
+        n /= 100;
+    }
+    return putFixed(p, static_cast<std::uint32_t>(n), n < 10 ? 1 : 2);
 }
 
 } // namespace
@@ -49,25 +85,19 @@
 
     char buf[40];
     char* end = buf + sizeof buf;
-    char* p = end;
-    std::uint64_t decimalsPart = n % kIntPow10[decimals];
-    std::uint64_t integerPart = n / kIntPow10[decimals];
+    // At most 9 decimals, so they fit 32 bits.
+    const auto decimalsPart = static_cast<std::uint32_t>(n % kIntPow10[decimals]);
+    const std::uint64_t integerPart = n / kIntPow10[decimals];
+    char* p = putFixed(end, decimalsPart, decimals);
     int keep = decimals;
-    while (keep > required && decimalsPart % 10 == 0) {
-        decimalsPart /= 10;
+    while (keep > required && end[-1] == '0') {
+        --end;
         --keep;
-    }
-    for (int i = 0; i < keep; ++i) {
-        *--p = static_cast<char>('0' + decimalsPart % 10);
-        decimalsPart /= 10;
     }
     if (keep > 0) {
         *--p = '.';
     }
-    do {
-        *--p = static_cast<char>('0' + integerPart % 10);
-        integerPart /= 10;
-    } while (integerPart != 0);
+    p = putWhole(p, integerPart);
     if (value < 0 && n != 0) {
         *--p = '-';
     }
